The code that reads a file holding a fixed number of values per item and turns it into a 1-based table is written out three times: in `readBars`, in `readEndForces` and in the general `readItemTable`. The three copies do the same index arithmetic, so a correction to one can easily miss the others. I want that layout to be read in one place for these three. Results, error kinds and messages must stay as they are. In particular, surplus values must still be refused for bars and ignored for end forces, and a missing end-forces file must still be reported quietly.

`readBars`, `readItemTable` and `readEndForces` all do the same job. Each checks the count, reads a flat vector with `readNumbers`, builds a `Table` with one row per item, and fills it with two nested loops. The source index is always the item number minus one, times the width, plus the field number minus one. Only three things vary: the file name, the width and what happens to values beyond the expected number.

`readItemTable` already takes the name, the count and the width, so it is nearly the function the other two need. Two obstacles keep them from using it. It is defined after `readBars`, so `readBars` cannot call it where it stands. It also passes `Extra::Refused` to `readNumbers` unconditionally, while `readEndForces` needs `Extra::Ignored`, because a result file may carry more values than the count calls for.

I therefore place `readItemTable` right after `checkCount`, ahead of both functions, and give it a last parameter of type `Extra`. The parameter defaults to `Extra::Refused`, which is what the function does today, so any call that passes four arguments keeps its strictness without being touched. `readBars` becomes a single call with width `BarFieldCount`, and `readEndForces` ends in a call with width 12 and `Extra::Ignored`.

A forward declaration would also let `readBars` reach the function, but it would repeat the signature and leave the definition far from `checkCount`, which it relies on. Another option is a smaller helper that only turns a flat vector into a table. That would remove the loops, but each reader would still have to do its own count check and multiplication, and those are part of the repetition. Extending the function that already covers the whole sequence is simpler.

The order of checks in `readEndForces` needs care. It calls `checkCount` before `fileExists`, so a negative count raises a `FileError` even when the file is absent. Since `readItemTable` calls `checkCount` as well, the earlier call now looks redundant, and someone tidying up could remove it. A count of -1 with no file would then quietly give `nullopt` instead of the Damaged error "número de elementos negativo". I keep the call and add a comment saying why it is there. For a valid count, the second check is only one more integer comparison.

Take two bars as an example. `BarFieldCount` is 10, so `BARRAS.DAT` must hold 20 numbers, and field 3 of bar 2 comes from `flat[12]`. The present `readBars` computes 1·10 + 3 − 1, and `readItemTable` computes the same index with width 10. With 21 numbers in the file, both versions pass `Extra::Refused` to `readNumbers`, so the surplus value is still an error. For end forces, two bars call for 24 numbers, and value 3 of bar 2 is `flat[14]` both before and after. If that file holds 25 numbers, both versions pass `Extra::Ignored` and return a table built from the first 24.

Nothing changes for callers. The structure loader still gets a `Table<float>` from `readBars`, and the listing report still gets an optional table from `readEndForces`, because the returned `Table<float>` converts implicitly to `std::optional<Table<float>>`. Both tables keep their dimensions, with row 0 and column 0 allocated and zero. A bar count of zero still gives a table with only the unused row 0, since neither loop body runs.

Tests should pin the points where the two readers differ, because a shared function could blur them. One surplus value must make `readBars` throw a Damaged error and must leave the result of `readEndForces` unaffected. An absent end-forces file must give `nullopt` for a count of 2 and a Damaged error for a count of -1. A file of distinct values for at least two bars, read through each function and compared cell by cell, would catch any mistake in the width or the index.

@@ -164,6 +164,21 @@
 // name, not the path, so the message names the spelling actually found.
 void checkCount(const fs::path& dir, std::string_view name, long long n) {
     if (n < 0) damaged(findFile(dir, name), "número de elementos negativo", 0);
+}
+
+// A file of `width` values per item for `count` items, as (item, 1..width).
+// Values beyond those are refused unless `extra` lets them be ignored.
+template <class T>
+Table<T> readItemTable(const fs::path& dir, std::string_view name, int count, int width,
+                       Extra extra = Extra::Refused) {
+    // Item-major: with width 6, item 2's value 3 is flat[1·6 + 2] = flat[8].
+    checkCount(dir, name, count);
+    const auto flat = readNumbers<T>(dir, name, std::size_t(width) * count, extra);
+    Table<T> t(count, width);
+    for (int n = 1; n <= count; ++n)
+        for (int k = 1; k <= width; ++k)
+            t(n, k) = flat[std::size_t(n - 1) * width + k - 1];
+    return t;
 }
 
 // A text in quotes, a quote inside doubled, so that it reads back whatever
@@ -296,15 +311,7 @@
 }
 
 Table<float> readBars(const fs::path& dir, int barCount) {
-    checkCount(dir, "BARRAS.DAT", barCount);
-    // Bars are row-major: bar b's field f sits at (b−1)·BarFieldCount + f − 1.
-    const auto flat = readNumbers<float>(dir, "BARRAS.DAT", BarFieldCount * std::size_t(barCount),
-                                         Extra::Refused);
-    Table<float> bars(barCount, BarFieldCount);
-    for (int b = 1; b <= barCount; ++b)
-        for (int f = 1; f <= BarFieldCount; ++f)
-            bars(b, f) = flat[std::size_t(b - 1) * BarFieldCount + f - 1];
-    return bars;
+    return readItemTable<float>(dir, "BARRAS.DAT", barCount, BarFieldCount);
 }
 
 void writeBars(const fs::path& dir, const Table<float>& bars, int barCount) {
@@ -326,19 +333,6 @@
 }  // namespace DiscoX
 
 namespace {
-
-// A file of `width` values per item for `count` items, as (item, 1..width).
-template <class T>
-Table<T> readItemTable(const fs::path& dir, std::string_view name, int count, int width) {
-    // Item-major, like readBars: with width 6, item 2's value 3 is flat[1·6 + 2] = flat[8].
-    checkCount(dir, name, count);
-    const auto flat = readNumbers<T>(dir, name, std::size_t(width) * count, Extra::Refused);
-    Table<T> t(count, width);
-    for (int n = 1; n <= count; ++n)
-        for (int k = 1; k <= width; ++k)
-            t(n, k) = flat[std::size_t(n - 1) * width + k - 1];
-    return t;
-}
 
 // Six values per node, one per line.
 void writeNodeTable(const fs::path& dir, std::string_view name, const Table<float>& values,
@@ -537,16 +531,13 @@
 
 std::optional<Table<float>> readEndForces(const fs::path& dir, int barCount, const ResultSet& set) {
     const std::string name = resultFileName("ESFUERZO", set);
+    // Checked before the existence test, although readItemTable checks it too, so that a negative
+    // count is reported even when the file is absent.
     checkCount(dir, name, barCount);
     // Missing end forces are quiet: nullopt, no error.
     if (!fileExists(dir, name)) return std::nullopt;
     // Twelve values per bar, bar-major; extra values after them are ignored.
-    const auto flat = readNumbers<float>(dir, name, 12 * std::size_t(barCount), Extra::Ignored);
-    Table<float> t(barCount, 12);
-    for (int b = 1; b <= barCount; ++b)
-        for (int k = 1; k <= 12; ++k)
-            t(b, k) = flat[std::size_t(b - 1) * 12 + k - 1];
-    return t;
+    return readItemTable<float>(dir, name, barCount, 12, Extra::Ignored);
 }
 
 void writeEndForces(const fs::path& dir, const Table<double>& forces, int barCount,
